The service task tests only cover a service whose start and stop succeed, because the fake reports success for both. The documented rule that the returned code does not say whether the service reached the wanted state is therefore unchecked. The tests should run the existing table against a service whose commands fail and expect the same codes and commands. They should also cover misspelt start words on a stopped service, and check that doServiceTask treats such words as a stop. An elevated copy of the program depends on these rules.

RecordingControl notes each command in `sent` and then returns true from both startAndWait and stopAndWait. ServiceControl says that these functions return true only when the service got to the wanted state within the wait bound, so false is an ordinary answer: the service stayed pending and the wait was given up. The fake cannot give that answer today, so the tests exercise only half of the interface that runServiceTask works against.

The missing half matters because service_task.h states a rule about it. runServiceTask returns 0 when the word is one of the two and the task ran, and whether the service reached the wanted state is not part of the code. Suppose someone later turns a false from startAndWait into 31. That would look like a reasonable improvement and would break the documented contract, and the present table would still pass because its fake never returns false.

I let the test choose the outcome when it builds the fake. A small enum, Outcome, with the values Reached and GivenUp reads better at the call site than a bare bool, where `RecordingControl(c.state, false)` would leave the reader guessing what is false. Reached is the default argument, so a control built from a state alone still reports success. Both command functions return whether `outcome_` is Reached, and they still append their word first, so a command that fails is recorded just like one that succeeds.

For the failing case I do not want a second table. The rule is that the outcome changes neither the code nor the commands, and the most direct way to say so is a second TEST_P on the ServiceTask fixture, reading the same rows with a control built with GivenUp. An outcome column in TaskCase would duplicate rows and would leave room for the two versions to drift apart. With the shared table, a row added later is checked under both outcomes without further work. Rows that send nothing gain little from this, but they cost nothing either.

Take the stopped service with "/start_service". With the present fake, startAndWait returns true, and the row expects code 0 and the text "start". With GivenUp, startAndWait returns false, and the expectation is still 0 and "start". An implementation that reported the failed wait as 31 passes the present check and fails the new one. An implementation that tried again after a failure would record "start,start", which does not match the row either. The fake keeps its state after a command, so a repeated look at the status still finds the service stopped and would not hide such a retry.

The second gap is in the rows with a wrong word. "/START_SERVICE" and "/stop_service " are tried only on a running service. For an upper-case start word, that is the state in which a start would not be sent anyway, so only the code 31 carries the check and the empty `sent` column proves little. I add the upper-case word and "/start_service " with a trailing blank on a stopped service, where a word wrongly taken as a start would show up as "start". The expected result is 31 with nothing sent, which follows from the rule that the words are exact and case-sensitive.

The new rows have to keep the test names unique, since the name is built from the task word and the state. "/START_SERVICE" now occurs with two states, but the state is part of the name, so the two differ. "/start_service " gets a name of its own because caseName keeps a trailing blank as an extra underscore. Both rows use the stopped state, which the table already contains.

The third gap is doServiceTask, which the same header declares with a looser rule: the start word starts a stopped service, and any other word stops a running one. The strictness therefore belongs to runServiceTask. The difference is easy to miss, and a caller that uses doServiceTask directly depends on it. For a running service and "/START_SERVICE", runServiceTask gives 31 and sends nothing, while doServiceTask sends "stop". For a stopped service and the same word, doServiceTask sends nothing, because the service is already where a stop would take it.

I put this in a plain TEST that loops over three misspelt words, because doServiceTask returns void and has no use for the `code` column of TaskCase. Each word gets one fresh control in the running state and one in the stopped state. SCOPED_TRACE with caseName names the word when a check fails, and it makes a trailing blank visible, which the raw text would not. The test stands before the using directive, so it qualifies the two states with service_status.

The opening comment needs to follow, because it says that the fake reports success and mentions only runServiceTask. The comment above the table also gains a sentence on why the misspelt start words meet a stopped service. The existing rows and their expected values stay as they are. No production code is involved, since the new expectations follow from the rules that the headers already state.

@@ -1,8 +1,9 @@
 /*
- * Runs runServiceTask against a fake service held in a chosen state and checks, row by row, the
- * code it returns and the commands it sends. Each row gets a fresh RecordingControl, so nothing
- * sent in one row shows up in another. The fake notes a command and reports success without
- * changing its state, so a row shows the decision made from that one state.
+ * Runs runServiceTask and doServiceTask against a fake service held in a chosen state and checks
+ * the commands they send and the code runServiceTask returns. Each check gets a fresh
+ * RecordingControl, so nothing sent in one shows up in another. The fake notes a command and
+ * reports the outcome the test chose without changing its state, so a check shows the decision
+ * made from that one state.
  */
 #include "case_name.h"
 #include "platform/service_control/service_control.h"
@@ -14,23 +15,31 @@
 
 namespace {
 
-// Records what was sent; the state is whatever the test set.
+// What a command reports: the service got to the wanted state, or the wait for it was given up.
+enum class Outcome
+{
+    Reached,
+    GivenUp
+};
+
+// Records what was sent; the state and the outcome are whatever the test set.
 class RecordingControl : public ServiceControl
 {
 public:
-    explicit RecordingControl(int state)
+    explicit RecordingControl(int state, Outcome outcome = Outcome::Reached)
         : state_(state)
+        , outcome_(outcome)
     {}
     int status() override { return state_; }
     bool startAndWait() override
     {
         sent.append(QStringLiteral("start"));
-        return true;
+        return outcome_ == Outcome::Reached;
     }
     bool stopAndWait() override
     {
         sent.append(QStringLiteral("stop"));
-        return true;
+        return outcome_ == Outcome::Reached;
     }
     QStringList sent;
 
@@ -38,6 +47,8 @@
     // Set once by the constructor. Neither command changes it, so asking for the status again
     // after a command gives the starting state.
     int state_;
+    // The answer of both commands.
+    Outcome outcome_;
 };
 
 struct TaskCase
@@ -61,10 +72,37 @@
     EXPECT_EQ(control.sent.join(QLatin1Char(',')), QString::fromLatin1(c.sent));
 }
 
+// The code says that the task ran, not that the service got where it should be. So a wait that is
+// given up changes neither the code nor the commands; a second attempt would read "start,start"
+// and match no row.
+TEST_P(ServiceTask, IsTheSameWhenTheWaitIsGivenUp)
+{
+    const TaskCase &c = GetParam();
+    RecordingControl control(c.state, Outcome::GivenUp);
+    EXPECT_EQ(runServiceTask(control, QString::fromUtf8(c.task)), c.code);
+    EXPECT_EQ(control.sent.join(QLatin1Char(',')), QString::fromLatin1(c.sent));
+}
+
+// doServiceTask does not refuse a word: whatever is not exactly the start word counts as a stop,
+// which a running service gets and a stopped one does not need.
+TEST(DoServiceTask, TakesAMisspeltWordAsAStop)
+{
+    for (const char *task : {"/START_SERVICE", "/start_service ", "/stop_service "}) {
+        SCOPED_TRACE(caseName(std::string_view(task)));
+        RecordingControl up(service_status::running);
+        doServiceTask(up, QString::fromUtf8(task));
+        EXPECT_EQ(up.sent.join(QLatin1Char(',')), QStringLiteral("stop"));
+        RecordingControl down(service_status::stopped);
+        doServiceTask(down, QString::fromUtf8(task));
+        EXPECT_TRUE(down.sent.isEmpty());
+    }
+}
+
 using namespace service_status;
 // A known task word gives 0 even when nothing is sent, for example a start while the service runs
 // or is not available. The word must match exactly: upper case, a trailing blank or no word at all
-// gives 31 and sends nothing.
+// gives 31 and sends nothing. The misspelt start words meet a stopped service as well, because
+// that is the state in which a start would be sent.
 INSTANTIATE_TEST_SUITE_P(Table, ServiceTask,
                          ::testing::Values(TaskCase{stopped, "/start_service", 0, "start"},
                                            TaskCase{running, "/start_service", 0, ""},
@@ -75,6 +113,8 @@
                                            TaskCase{notAvailable, "/stop_service", 0, ""},
                                            TaskCase{running, "/START_SERVICE", 31, ""},
                                            TaskCase{running, "/stop_service ", 31, ""},
+                                           TaskCase{stopped, "/START_SERVICE", 31, ""},
+                                           TaskCase{stopped, "/start_service ", 31, ""},
                                            TaskCase{stopped, "", 31, ""}),
                          [](const auto &info) {
                              // The state goes into the name because the same task word occurs with
